The exposure tests leave parts of the helpers' documented contract unchecked. The compensation limits count whole stops only, but no fractional row in the tests lies beyond the last whole stop. The lower limit is not checked when the store holds no values. The bracket maximum is only read from lists in ascending order and never from an empty list. The HDR reference codes are checked for 0xD102 but not for 0xD101 or 0xD103. Please cover these cases, so that a wrong limit or reference code fails a test before it affects a bracket or HDR sequence.

The helpers here turn the camera's value lists into limits, and the tests should fail when a limit is picked by the wrong rule. Several present checks would still pass with a wrong rule, because their inputs give the same answer either way. I want inputs that separate the documented rule from the plausible mistakes next to it.

The compensation limits are the clearest case. `canonExposureCompMax` and `canonExposureCompMin` are documented as whole-stop limits, taken from names of one to three characters that begin with a plus or a minus. The present 0xD104 list contains "-2 2/3" and "+1/3", but it also contains "-3" and "+2", which lie further out. A helper that counted every signed row would therefore still return 2 and -3, and the name rule goes untested.

The new list puts the fractions outside the whole stops. It has "+1 2/3" with code 0x0D above "+1" with code 8, and "-2 2/3" with code 0xEB below "-2" with code 0xF0. Under the documented rule the limits are 1 and -2. A helper that ignored the name rule would return five thirds and minus two and two thirds, so both expectations would fail. Two shorter lists then cover the zero result: one has no negative row, so the minimum is 0, and the other has only thirds, so both limits are 0. With no values stored at all, the present lines check only the maximum, so I add the matching check of the minimum there.

The bracket maximum has a similar blind spot. The list in `BracketMaximumIsComputedOncePerSession` runs from "Off" through 8 to 0x18, so its last row is also its largest. Code that simply took the last row would return 3 there, just as the correct code does. With 0x18 first and 8 last, taking the last row gives 1 and taking the largest gives 3. The compensation test already shuffles its rows for this reason, so the bracket test should too.

The empty 0xD1D9 list is documented to give 0. It has to be read after `canonForgetBracketMax`, because the first result is kept and the second call would otherwise return 3 again. I put both cases into a test of their own instead of extending the existing one, whose subject is how long the result is kept. The fixture is the right place for it, since it forgets the maximum around each test.

For the HDR codes, `SmallTests` checks only 0xD102, which gives 0x5D and 0x65. The interface also documents 0x30 and 0x38 for 0xD101, and 0x58 and 0x60 for 0xD103. A swapped pair or a mistyped digit in either of those would go unnoticed today, and the HDR step size would then probably be counted wrongly. A small table in the style of the code and stops tables suits this better than three copies of the same assertions. I reset `a` and `b` before each row, so that a call that writes nothing cannot pass on values from the row before. The property code goes into the failure message in hex, because the row would be hard to identify otherwise. The 0xD104 refusal stays as it is.

I considered checking that the outputs stay untouched when `canonHdrReferenceCodes` returns false. Nothing documents that, so such a check would fix an accident of the implementation as if it were a promise. For the same reason I read the zero bracket maximum from an empty list, which is documented, and not from a missing record.

Every expected stop value is a whole number that a float represents exactly, so `EXPECT_EQ` is suitable, as in the neighbouring checks. The expectations come from the documented contract, and the helpers probably meet it already, but running the tests still has to confirm that. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the Canon exposure helpers. It covers the conversion between the camera's exposure codes
- * and stops in both directions, the compensation limits and step kind read from value lists in the
- * property store, the bracket maximum that is kept until forgotten, and the HDR reference codes
- * and continuous-drive test. The store tests use a fixture that clears the core state and the kept
+ * and stops in both directions, the whole-stop compensation limits and step kind read from value
+ * lists in the property store, the bracket maximum that is the largest listed value and is kept
+ * until forgotten, the HDR reference codes of the three properties that have them, and the
+ * continuous-drive test. The store tests use a fixture that clears the core state and the kept
  * bracket maximum around each test, so a list set by one test never reaches the next.
  */
 #include "engine/vendors/canon/canon_exposure.h"
@@ -96,6 +97,7 @@
 TEST_F(CanonExposureStoreTest, CompensationLimitsAndStepKind) {
     EXPECT_EQ(canonExposureStepKind(), 3);  // no 0xD104
     EXPECT_EQ(canonExposureCompMax(), 0.0f);
+    EXPECT_EQ(canonExposureCompMin(), 0.0f);
     // The rows are out of order (+2 before +1), so the maximum comes from the values and not from
     // the last row. 0xE8 is 256 - 24, three stops down.
     list(0xD104, {{"-3", 0xE8}, {"-2 2/3", 0xEB}, {"-1/3", 0xFD}, {"0", 0}, {"+1/3", 3}, {"+2", 0x10}, {"+1", 8}});
@@ -116,6 +118,21 @@
     EXPECT_EQ(canonExposureStepKind(), 3);
 }
 
+TEST_F(CanonExposureStoreTest, CompensationLimitsCountWholeStopsOnly) {
+    // The outermost row on each side is a fraction (+1 2/3 and -2 2/3), so the limits are the whole
+    // stops inside them. 0xF0 is 256 - 16, two stops down.
+    list(0xD104, {{"-2 2/3", 0xEB}, {"-2", 0xF0}, {"-1/3", 0xFD}, {"0", 0}, {"+1/3", 3}, {"+1", 8}, {"+1 2/3", 0x0D}});
+    EXPECT_EQ(canonExposureCompMax(), 1.0f);
+    EXPECT_EQ(canonExposureCompMin(), -2.0f);
+    // A side without a whole stop has the limit 0.
+    list(0xD104, {{"0", 0}, {"+1/3", 3}, {"+1", 8}});
+    EXPECT_EQ(canonExposureCompMax(), 1.0f);
+    EXPECT_EQ(canonExposureCompMin(), 0.0f);
+    list(0xD104, {{"-1/3", 0xFD}, {"0", 0}, {"+1/3", 3}});
+    EXPECT_EQ(canonExposureCompMax(), 0.0f);
+    EXPECT_EQ(canonExposureCompMin(), 0.0f);
+}
+
 TEST_F(CanonExposureStoreTest, BracketMaximumIsComputedOncePerSession) {
     // The first call takes 0xD1D9's largest value (0x18, three stops). Later lists are ignored
     // until canonForgetBracketMax, after which 0x10 gives 2.
@@ -134,12 +151,31 @@
     EXPECT_EQ(canonBracketValues(nullptr, 1.0f), 0);
 }
 
+TEST_F(CanonExposureStoreTest, BracketMaximumIsTheLargestValueInAnyOrder) {
+    // The largest value stands first and a smaller one last, so the last row does not decide.
+    list(0xD1D9, {{"+/- 3", 0x18}, {"Off", 0}, {"+/- 1", 8}});
+    EXPECT_EQ(canonBracketMax(), 3.0f);
+    // An empty list gives 0, once the kept maximum is forgotten.
+    canonForgetBracketMax();
+    list(0xD1D9, {});
+    EXPECT_EQ(canonBracketMax(), 0.0f);
+}
+
 TEST(CanonExposure, SmallTests) {
     uint32_t a = 0, b = 0;
-    // 0xD102 has the reference codes 0x5D and 0x65. 0xD104 has none, so that call returns false.
-    EXPECT_TRUE(canonHdrReferenceCodes(0xD102, &a, &b));
-    EXPECT_EQ(a, 0x5Du);
-    EXPECT_EQ(b, 0x65u);
+    // Each of these properties has its own pair of reference codes, one stop (8) apart.
+    const struct {
+        uint32_t property;
+        uint32_t first;
+        uint32_t second;
+    } references[] = {{0xD101, 0x30, 0x38}, {0xD102, 0x5D, 0x65}, {0xD103, 0x58, 0x60}};
+    for (const auto& r : references) {
+        a = b = 0;
+        EXPECT_TRUE(canonHdrReferenceCodes(r.property, &a, &b)) << std::hex << r.property;
+        EXPECT_EQ(a, r.first) << std::hex << r.property;
+        EXPECT_EQ(b, r.second) << std::hex << r.property;
+    }
+    // 0xD104 has none, so that call returns false.
     EXPECT_FALSE(canonHdrReferenceCodes(0xD104, &a, &b));
     for (uint32_t v : {1u, 4u, 5u, 20u, 21u, 22u}) EXPECT_TRUE(canonIsContinuousDrive(v));
     for (uint32_t v : {0u, 6u, 0x10u, 0x12u}) EXPECT_FALSE(canonIsContinuousDrive(v));
